The threading tests for the solver cover less than the solver promises. Two helper threads solve at once while the calling thread only waits for them, and the stage counters are checked only against complete runs on another thread. A thread that stops in the middle of the down-corner stage, or that just resets its counters, is not covered.

Please have the calling thread solve alongside the other two and still get its single-threaded answers. Please also check that neither a half-finished stage nor a counter reset on another thread moves this thread's place in the stage.

The opening comment promises that each thread has its own stage counters, and that a run on one thread leaves another's counters alone. The solver's header goes a little further: it says there is one set of counters per thread, and that `resetStageCounters` resets the calling thread's set. I want the tests to hold the solver to that whole promise, because a counter that leaks between threads does not crash. It makes a stage pick other moves, which is easy to miss.

The first gap is in `ThreadsSolvingAtOnceGetTheSingleThreadedAnswers`. Threads `a` and `b` each solve `kCount` seeds, which is 1500, while the calling thread goes straight to `a.join()`. So the thread that computed the expected answers never solves while others are solving. That thread is a different case from the two fresh ones, because its counters and generator have already been used for the expected runs. Letting it solve a third range of seeds between starting the threads and joining them covers this case without a third `std::thread`.

For that range I take seeds from 9000, which do not overlap the ranges starting at 1000 and 5000 when each is 1500 long. The expected answers are computed before any thread starts, like the other two sets. The joins stay ahead of the comparisons, so `seenA` and `seenB` are read only after their writers have finished. The price is another 1500 solves before the threads start and 1500 alongside them, which I accept because the overlap is only convincing when all three threads are busy for most of the test. The comment there speaks of both threads, so it has to speak of three.

The second gap concerns the counters themselves. A complete run on another thread is a weak disturbance, because it ends with the counters back at their start. A solver that kept one shared set but saved and restored it around each `solve` would still leave the calling thread's counter in place in a sequential check. What such a solver could not survive is another thread that calls the stage directly and walks away half-way through. That is the situation I want to pin down.

The down-corner stage suits this well. On a solved cube its first corner is already home, so a call only advances the counter and returns its new value: the existing setup asserts 1 for the first call after a reset. In the new case this thread makes that first call and gets 1. The other thread then prepares its own solved cube and calls the stage twice, and it must get 1 and 2. Back on this thread, the next call must return 2. With one shared counter the other thread's first call would already return 2 instead of 1, so the test fails at the earliest point where the sharing shows.

The other thread deliberately does not call `resetStageCounters` first. A new thread should begin at the start of the stage even though this thread is already past the first corner, and a reset would hide a counter that was copied or shared. It does not reset afterwards either, because being left in the middle is the point. Its counters end with the thread, so nothing should reach later tests from there. This thread still resets its own set at the end.

The reset needs a case of its own, since it is a separate documented function and not just a side effect of a run. This thread again makes one call and gets 1, another thread does nothing except call `resetStageCounters`, and this thread's next call must return 2. If the reset reached every thread's counters, that call would return 1. I then reset on this thread, prepare the cube again and expect 1. Without that last step, a `resetStageCounters` that did nothing at all would satisfy the check.

All of these cases need the same cube: solved stickers, `subStep` at 5 and the solver state at `kStateDownCorners`. Today those three statements stand inside one test, and repeating them in each new place would invite them to drift apart. I move them into a small helper, `readyForDownCorners`, and use it in the existing test too. The calls and values are the same as before, so that test still asserts 1 on its first call.

I considered having the two threads alternate calls with a mutex and a condition variable, so that both would be alive at different corners. That would add machinery that can itself hang, and it would show little more, because joining the other thread already fixes the order in which the calls happen. I also limit the expected return values to 1 and 2. What the stage returns at the later corners still has to be checked in the stage itself, and these tests do not need it.

Finally, the opening comment should say what the tests now cover. It keeps the sentence about runs and extends it to a stage left half-way and to a reset. Only tests change here, so a caller of the solver notices nothing.

@@ -1,6 +1,7 @@
 // The solver and the generator on several threads: each thread has its own stage counters
 // and its own generator state, so threads solving at once get the answers a single thread
-// gets, and a run on one thread leaves another's counters alone.
+// gets, and a run on one thread leaves another's counters alone. So do a stage left
+// half-way and a reset of the counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 
 namespace cw {
 namespace {
+
+/// Makes `cube` a solved cube in the down-corner stage. Its corners are home, so the
+/// stage's first calls only advance the calling thread's counter and return it.
+void readyForDownCorners(Cube& cube) {
+    testing::setSolved(cube);
+    cube.subStep = 5;
+    cube.setSolverState(kStateDownCorners);
+}
 
 /// The solutions of the seeds first..first+count-1, solved one after another on the
 /// calling thread.
@@ -29,17 +38,20 @@
     constexpr std::uint32_t kCount = 1500;
     const std::vector<std::string> expectedA = solutionsOf(1000, kCount);
     const std::vector<std::string> expectedB = solutionsOf(5000, kCount);
+    const std::vector<std::string> expectedHere = solutionsOf(9000, kCount);
 
-    // Both threads are in the middle of solves nearly all the time, so with counters
-    // shared between them some stage would see the other's and pick other moves.
+    // All three threads are in the middle of solves nearly all the time, so with counters
+    // shared between them some stage would see another's and pick other moves.
     std::vector<std::string> seenA;
     std::vector<std::string> seenB;
     std::thread a([&] { seenA = solutionsOf(1000, kCount); });
     std::thread b([&] { seenB = solutionsOf(5000, kCount); });
+    const std::vector<std::string> seenHere = solutionsOf(9000, kCount);
     a.join();
     b.join();
     EXPECT_EQ(seenA, expectedA);
     EXPECT_EQ(seenB, expectedB);
+    EXPECT_EQ(seenHere, expectedHere);
 }
 
 TEST(SolverThreads, ARunOnAnotherThreadLeavesThisThreadsCountersAlone) {
@@ -49,9 +61,7 @@
     // advances its counter: this thread is now in the middle of that stage.
     resetStageCounters();
     Cube cube;
-    testing::setSolved(cube);
-    cube.subStep = 5;
-    cube.setSolverState(kStateDownCorners);
+    readyForDownCorners(cube);
     ASSERT_EQ(solveDownCorners(cube), 1);
 
     std::vector<std::string> seen;
@@ -62,6 +72,47 @@
     // The other thread's complete runs put its own counter back to the start; this
     // thread's counter still stands at the second corner.
     EXPECT_EQ(solveDownCorners(cube), 2);
+    resetStageCounters();
+}
+
+TEST(SolverThreads, AStageLeftHalfWayOnAnotherThreadLeavesThisThreadsCountersAlone) {
+    resetStageCounters();
+    Cube cube;
+    readyForDownCorners(cube);
+    ASSERT_EQ(solveDownCorners(cube), 1);
+
+    // The other thread begins at the first corner, although this one is past it, and
+    // ends in the middle of the stage without a reset.
+    int otherFirst = 0;
+    int otherSecond = 0;
+    std::thread other([&] {
+        Cube otherCube;
+        readyForDownCorners(otherCube);
+        otherFirst = solveDownCorners(otherCube);
+        otherSecond = solveDownCorners(otherCube);
+    });
+    other.join();
+    EXPECT_EQ(otherFirst, 1);
+    EXPECT_EQ(otherSecond, 2);
+
+    EXPECT_EQ(solveDownCorners(cube), 2);
+    resetStageCounters();
+}
+
+TEST(SolverThreads, AResetOnAnotherThreadLeavesThisThreadsCountersAlone) {
+    resetStageCounters();
+    Cube cube;
+    readyForDownCorners(cube);
+    ASSERT_EQ(solveDownCorners(cube), 1);
+
+    std::thread other([] { resetStageCounters(); });
+    other.join();
+    EXPECT_EQ(solveDownCorners(cube), 2);
+
+    // This thread's own reset does put its counter back to the start.
+    resetStageCounters();
+    readyForDownCorners(cube);
+    EXPECT_EQ(solveDownCorners(cube), 1);
     resetStageCounters();
 }
 
